The terrain tests judge a stored surface by too little. After a failed or repeated EndDTMWrite they look at the number of triangles and, at most, at one height of one triangle. A surface that mixes old and replacement triangles can therefore pass. The last check of AFailedWriteKeepsTheOldSurface even indexes into an empty list when the surface is missing.

These checks should compare the corner coordinates of the whole surface with what was sent, and a failure should say what differs. After the refused model, the test should also confirm that a single model is left and that the job is unmodified.

The terrain tests read surfaces back through Surface, which answers an empty list both for a missing surface and for one without triangles. The checks built on it are thin. After the repeated end, the test compares the size with 2001 and nothing else. After the replace, it compares the size with 3 and then one height, triangles[2][2].z. In the failure test it checks kept.size() and kept[9][0].z, and after the refused model it checks the size alone.

The weakest spot is the trigger that aborts the insert with seq = 5. The rows at risk are those written before the abort, yet the height is read from triangle 9, which lies on the far side of it. Suppose a faulty rollback leaves triangles 0 to 4 with the new z of 2 and triangles 5 to 9 with the old z of 1. Today the size is 10 and kept[9][0].z is 1, so both checks pass, although the comment asks for the old ten to come back whole. A check over every triangle stops at triangle 0, corner 0, and reports (0, 0, 2) instead of (0, 0, 1).

The refused model has a similar gap. The old surface and its replacement both have ten triangles, so a size of 10 cannot tell which of them is stored. The heights can, because the old surface has z 1 and the new one z 2. The first failure is also followed by a check for one row in surface_models and one that the job is unmodified, while the second failure has neither. Both failures answer kStatusNotAdded and are meant to leave the old surface alone, so I expect the same state after each of them.

The final check is awkward in another way. It evaluates Surface(u"Ground")[9][0].z without looking at the size first. If the last write loses the surface, Surface returns an empty vector, and indexing it with 9 is undefined behaviour. The test program may then crash instead of reporting a failed expectation. With the whole-surface check, the same fault ends in the message "there is no such surface", and the remaining tests still run.

I add SurfaceHolds to the TerrainTest fixture. It takes a name, a count and a z, and it compares the stored surface with the triangles that AddTriangles sends for the same count and z. Triangle k has the corners (k, 0, z), (k + 1, 0, z) and (k, 1, z), so the expected values can be computed and no test has to keep a second list. The order counts as well, because a triangle's position in the list determines its expected x.

It returns a ::testing::AssertionResult rather than being a void helper with ASSERT inside. A fatal assertion in a helper reports the helper's own line and leaves only the helper, which is a nuisance when one test asks the same question three times. With EXPECT_TRUE around the result, the failure appears at the calling line with the text that explains it. I leave Surface and its return type alone, since it still suits a test that wants the raw triangles; only its comment changes, to point to the stricter check.

Two details need care. SurfaceHolds looks the model up before it counts, so a missing surface fails even for a count of 0, whereas Surface alone would make it look empty. It also compares x, y and z one by one instead of whole UDB3DPoint values. That type takes a fourth value, and I do not want to assume what it is for the second and third corners. Exact comparison of doubles is fine here, because the coordinates are small whole numbers.

The calls then read as the story of the test: 2001 triangles at z 10 after the repeated end, 3 at z 20 after the replace, 10 at z 1 after each failure, and 10 at z 2 once the triggers are gone. Each one covers the size and the height that were checked in that place before. The program itself does not change, and the expectations follow from what these tests already claim in their comments.

@@ -526,10 +526,31 @@
                 kStatusOk);
   }
   // Answers an empty list both for a missing surface and for one without triangles; a test that
-  // cares has to look the model up itself.
+  // cares has to use SurfaceHolds or look the model up itself.
   std::vector<std::array<kdx::UDB3DPoint, 3>> Surface(const std::u16string& name) {
     auto model = Doc()->GetSurfaceModel(name);
     return model ? model->GetTriangles() : std::vector<std::array<kdx::UDB3DPoint, 3>>{};
+  }
+  // Whether the surface holds exactly the triangles that AddTriangles(count, z) sends, in that
+  // order; the failure names the first corner that differs. A missing surface fails even for a
+  // count of 0. Returned rather than asserted here, so that a failure shows the caller's line.
+  ::testing::AssertionResult SurfaceHolds(const std::u16string& name, std::size_t count, double z) {
+    auto model = Doc()->GetSurfaceModel(name);
+    if (!model) return ::testing::AssertionFailure() << "there is no such surface";
+    const auto triangles = model->GetTriangles();
+    if (triangles.size() != count)
+      return ::testing::AssertionFailure() << triangles.size() << " triangles instead of " << count;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double sent[3][3] = {{double(k), 0, z}, {double(k + 1), 0, z}, {double(k), 1, z}};
+      for (std::size_t c = 0; c < 3; ++c) {
+        const kdx::UDB3DPoint& at = triangles[k][c];
+        if (at.x != sent[c][0] || at.y != sent[c][1] || at.z != sent[c][2])
+          return ::testing::AssertionFailure()
+                 << "triangle " << k << ", corner " << c << ": (" << at.x << ", " << at.y << ", " << at.z
+                 << ") instead of (" << sent[c][0] << ", " << sent[c][1] << ", " << sent[c][2] << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -554,7 +575,7 @@
   // EndDTMWrite keeps both the name and the triangles, so it can be called again without a start,
   // and still one model is left.
   EXPECT_EQ(Doc()->GetSurfaceModelNames(), std::vector<std::u16string>{u"Ground"});
-  EXPECT_EQ(Surface(u"Ground").size(), 2001u);
+  EXPECT_TRUE(SurfaceHolds(u"Ground", 2001, 10));
 
   // A name in use without leave to replace: refused, and the triangles collected so far stay.
   EXPECT_EQ(Call("StartDTMWrite", {AutoValue::Text(u"ground"), AutoValue::Bool(false)}), kStatusInvalid);
@@ -564,9 +585,7 @@
   EXPECT_EQ(proxy_.Lists().triangles.Size(), 0u);
   AddTriangles(3, 20);
   ASSERT_EQ(Call("EndDTMWrite", {}), kStatusOk);
-  triangles = Surface(u"Ground");
-  ASSERT_EQ(triangles.size(), 3u);
-  EXPECT_EQ(triangles[2][2].z, 20);
+  EXPECT_TRUE(SurfaceHolds(u"Ground", 3, 20));
   // Counts the rows of every surface, so 3 shows that the 2001 rows of the replaced one are gone
   // and not merely detached.
   EXPECT_EQ(Count("SELECT count(*) FROM surface_triangles"), 3);
@@ -594,21 +613,23 @@
   // come back whole, with a single model row and the job unmodified.
   Exec("CREATE TRIGGER full BEFORE INSERT ON surface_triangles WHEN NEW.seq = 5 BEGIN SELECT RAISE(ABORT, 'x'); END;");
   EXPECT_EQ(Call("EndDTMWrite", {}), kStatusNotAdded);
-  const auto kept = Surface(u"Ground");
-  ASSERT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept[9][0].z, 1);
+  // Every triangle is compared: those before the refused one are the likeliest to be left over.
+  EXPECT_TRUE(SurfaceHolds(u"Ground", 10, 1));
   EXPECT_EQ(Count("SELECT count(*) FROM surface_models"), 1);
   EXPECT_FALSE(host_.job->IsModified());
   Exec("DROP TRIGGER full");
   // The model itself cannot be made.
   Exec("CREATE TRIGGER no_model BEFORE INSERT ON surface_models BEGIN SELECT RAISE(ABORT, 'x'); END;");
   EXPECT_EQ(Call("EndDTMWrite", {}), kStatusNotAdded);
-  EXPECT_EQ(Surface(u"Ground").size(), 10u);
+  // Both versions have ten triangles, so only the heights show that the old one is still stored.
+  EXPECT_TRUE(SurfaceHolds(u"Ground", 10, 1));
+  EXPECT_EQ(Count("SELECT count(*) FROM surface_models"), 1);
+  EXPECT_FALSE(host_.job->IsModified());
   Exec("DROP TRIGGER no_model");
   // Neither failure used up the collected triangles: with the triggers gone, a plain end writes
   // them, and z changes to 2.
   ASSERT_EQ(Call("EndDTMWrite", {}), kStatusOk);
-  EXPECT_EQ(Surface(u"Ground")[9][0].z, 2);
+  EXPECT_TRUE(SurfaceHolds(u"Ground", 10, 2));
 
   host_.busy = true;
   // Leave to replace does not get past a busy view; the same call without a job answers
